The forecast UI settings table has three creators: the server, the database initialiser and the sample seeding. The schema tests cover them unevenly. The case for the old layout keyed by `id` runs sample seeding alone, so an initialiser that started to migrate that layout would go unnoticed. No case runs one creator after another on the same table, although they share it. When the missing-columns case fails, it reports the creator as a bare number.

Cover the initialiser in the old-layout case, cover creators following one another on new and migrated tables, and have failures name the creator.

The ensure step takes a `UiParametersCreator`, and that value decides which migration steps follow the CREATE statement. The header describes three of them: `Server` migrates the old `id` layout and adds missing columns, `Initializer` adds the same columns without that migration, and `SampleSeeding` adds a smaller set. The tests therefore have to pin down two things: what each creator does to a table, and what the creators do to a table that another of them has already handled.

The clearest gap is in `OnlyTheServerMigratesTheOldLayout`. Its name makes a claim about every creator except the server, but its body calls the ensure step once, with `UiParametersCreator::SampleSeeding`. If the initialiser began to rename `id` to `profile_id`, this test would still pass. The initialiser is also the likelier one to slip, because it adds the same columns as the server and differs from it only in leaving the old layout alone.

That test also checks nothing but column names. It inserts a row with id 1 and the birthdate `1980-05-06`, then never looks at it again. An ensure step that kept the `id` column but rebuilt the table empty would satisfy both expectations. Once the test covers a second creator, it makes sense to ask whether the row is still there under its old key.

The second gap is sequence. The creators work on one table, so in practice one of them probably meets a table that another has made or migrated. The migrated layout deserves particular care here, because it has `balance_basis` after `updated_at`, while a new table has it before. A creator that looked at positions instead of names could behave well on one layout and badly on the other.

The third point is about reading a failure. The missing-columns case streams `static_cast<int>(tc.creator)`, so a mismatch for the initialiser prints 1 and one for sample seeding prints 2. Whoever reads that has to open the enum and count. With a name, the same two mismatches print `Initializer` and `SampleSeeding`, and they stay readable if the enum is ever reordered.

I want one list of creators that the tests loop over, and one small function that turns a creator into its name. The existing `cases` array could serve as the list, but it is local to its test and carries the expected added columns, which the other tests have no use for. A constant array next to `kAllColumns` is simpler. Its comment says that a new creator belongs there too, because nothing forces the array to follow the enum.

Parameterised tests would be the other obvious way. They would give each creator its own test name, but they need a fixture class and an instantiation, and they suit a pair of creators less well than a single one. The missing-columns case already loops over creators with a new `TempDir` and connection in each round, so a loop is the form that fits. `SCOPED_TRACE` attaches the creator to every expectation inside the loop, which saves streaming the name onto each one.

For new tables I add a separate case with two nested loops, which gives nine ordered pairs, including each creator followed by itself. Each pair gets its own folder and database. After the first creator the columns must equal `kAllColumns`, and after the second they must still equal it. Take `SampleSeeding` then `Server`: although sample seeding adds fewer columns to an older table, it starts a new one with the shared CREATE statement, so the inflation columns are present and the server has nothing to add.

Between the two calls I insert a row for profile 3 that gives only its birthdate. Reading it back after the second call must return `1990-02-03`, which shows that the second creator kept the row. It must also return `actuals` for `balance_basis`, because the insert leaves that column out and the table's own default fills it. I use a plain INSERT instead of the upsert for exactly that reason: the upsert writes every column, so it would not exercise the default.

For the migrated table I extend the existing server case instead of building the old layout a second time. At its end the table is complete, so I record its column list and run all three creators on it in turn. After each run the list must equal the recorded one, and the row count must still be 1. Comparing with the recorded list and not with `kAllColumns` matters, since the migrated order is legitimately different. Including the server in that loop also shows that its old-layout step does not start again on a table it has already converted.

In the old-layout case the loop skips `Server`, because migrating that layout is its job. For the other two, `id` must exist and `profile_id` must not, as the test demands of sample seeding today. I add two expectations: no `forecast_ui_parameters__old` table is left behind, and exactly one row matches both id 1 and the birthdate `1980-05-06`. Counting matches in SQL always returns a row, so a lost record shows up as 0 against 1 instead of as access to an empty optional. I do not compare the full column list there, because the question is the key and the row; which columns each creator adds is what the missing-columns case is for.

All of these expectations follow from the behaviour documented for the ensure step, so they should hold for the program as it stands and need no change outside the tests. Two comments must change along with the code. The opening description speaks of running the ensure step as one of the table's creators, which is too narrow once a case runs several, and the remark that the creator's number is printed becomes wrong as soon as the name takes its place.

@@ -1,7 +1,7 @@
 /*
  * Checks how the table of forecast UI settings, one row per profile, is created, brought up to
  * date and written. The schema tests build a table in some earlier state, run the ensure step as
- * one of its creators, then compare the column list or the surviving rows. The row test goes
+ * each creator concerned, then compare the column list or the surviving rows. The row test goes
  * through upsert and read, which need the ensure step to have run on that connection first. Each
  * case works on a database in its own temporary folder, so no rows carry over.
  */
@@ -25,6 +25,23 @@
     "profile_id",       "birthdate_ymd",           "plan_end_year", "retirement_year",
     "inflation_pct",    "inflation_adjusted",      "preset_scenario", "forecast_version",
     "scenario_selection_json", "balance_basis",    "updated_at"};
+
+// Everyone who runs the ensure step. A creator added to the enum belongs here as well.
+constexpr UiParametersCreator kAllCreators[] = {
+    UiParametersCreator::Server, UiParametersCreator::Initializer, UiParametersCreator::SampleSeeding};
+
+// For failure messages.
+std::string creator_name(UiParametersCreator creator) {
+  switch (creator) {
+    case UiParametersCreator::Server:
+      return "Server";
+    case UiParametersCreator::Initializer:
+      return "Initializer";
+    case UiParametersCreator::SampleSeeding:
+      return "SampleSeeding";
+  }
+  return "unknown creator";
+}
 
 TEST(ForecastUiParametersSchema, FreshTableHasEveryColumnInOrderAndEnsureIsIdempotent) {
   TempDir dir;
@@ -38,6 +55,28 @@
   // Index 9 is balance_basis, counting from 0 in kAllColumns. SQLite reports a default as its SQL
   // text, so the single quotes belong to the expected value.
   EXPECT_EQ(info[9].default_value.value_or(""), "'actuals'");
+}
+
+// All creators start a new table with the same statement, so whichever comes second finds it
+// complete and must leave both the columns and the rows alone.
+TEST(ForecastUiParametersSchema, AnyCreatorAcceptsTheFreshTableOfAnyOther) {
+  for (UiParametersCreator first : kAllCreators) {
+    for (UiParametersCreator second : kAllCreators) {
+      SCOPED_TRACE(creator_name(first) + " then " + creator_name(second));
+      TempDir dir;
+      db::Connection c(dir / "t.db");
+      ensure_forecast_ui_parameters_schema(c, first);
+      EXPECT_EQ(columns(c), kAllColumns);
+      // Leaves balance_basis out, so that the table's own default fills it.
+      c.exec("INSERT INTO forecast_ui_parameters (profile_id, birthdate_ymd) VALUES (3, '1990-02-03')");
+      ensure_forecast_ui_parameters_schema(c, second);
+      EXPECT_EQ(columns(c), kAllColumns);
+      auto row = read_forecast_ui_parameters(c, 3);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->birthdate_ymd, "1990-02-03");
+      EXPECT_EQ(row->balance_basis, "actuals");
+    }
+  }
 }
 
 TEST(ForecastUiParametersSchema, OldSingleRowTableBecomesProfileOnesRow) {
@@ -73,6 +112,15 @@
   EXPECT_EQ(row->balance_basis, "actuals");
   EXPECT_FALSE(row->preset_scenario);
   EXPECT_FALSE(row->scenario_selection_json);
+
+  // The migrated table is complete, if in another order, so no later run may change it.
+  const auto migrated = columns(c);
+  for (UiParametersCreator creator : kAllCreators) {
+    SCOPED_TRACE(creator_name(creator));
+    ensure_forecast_ui_parameters_schema(c, creator);
+    EXPECT_EQ(columns(c), migrated);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM forecast_ui_parameters")->as_int(), 1);
+  }
 }
 
 // Starts from a table with just two columns. Sample seeding adds four and leaves out the two
@@ -92,7 +140,7 @@
       {UiParametersCreator::SampleSeeding,
        {"preset_scenario", "forecast_version", "scenario_selection_json", "balance_basis"}},
   };
-  // The creator's number is printed on a mismatch, to tell which case failed.
+  // The creator's name is printed on a mismatch, to tell which case failed.
   for (const auto& tc : cases) {
     TempDir dir;
     db::Connection c(dir / "t.db");
@@ -100,20 +148,28 @@
     ensure_forecast_ui_parameters_schema(c, tc.creator);
     std::vector<std::string> expected = {"profile_id", "birthdate_ymd"};
     expected.insert(expected.end(), tc.added.begin(), tc.added.end());
-    EXPECT_EQ(columns(c), expected) << static_cast<int>(tc.creator);
-  }
-}
-
-// Sample seeding must leave a table keyed by `id` with that key, not rename it or add profile_id
-// beside it.
+    EXPECT_EQ(columns(c), expected) << creator_name(tc.creator);
+  }
+}
+
+// The other creators must leave a table keyed by `id` with that key, not rename it or add
+// profile_id beside it, and must keep its row.
 TEST(ForecastUiParametersSchema, OnlyTheServerMigratesTheOldLayout) {
-  TempDir dir;
-  db::Connection c(dir / "t.db");
-  c.exec("CREATE TABLE forecast_ui_parameters (id INTEGER PRIMARY KEY, birthdate_ymd TEXT);"
-         "INSERT INTO forecast_ui_parameters VALUES (1, '1980-05-06')");
-  ensure_forecast_ui_parameters_schema(c, UiParametersCreator::SampleSeeding);
-  EXPECT_TRUE(c.column_exists("forecast_ui_parameters", "id"));
-  EXPECT_FALSE(c.column_exists("forecast_ui_parameters", "profile_id"));
+  for (UiParametersCreator creator : kAllCreators) {
+    if (creator == UiParametersCreator::Server) continue;
+    SCOPED_TRACE(creator_name(creator));
+    TempDir dir;
+    db::Connection c(dir / "t.db");
+    c.exec("CREATE TABLE forecast_ui_parameters (id INTEGER PRIMARY KEY, birthdate_ymd TEXT);"
+           "INSERT INTO forecast_ui_parameters VALUES (1, '1980-05-06')");
+    ensure_forecast_ui_parameters_schema(c, creator);
+    EXPECT_TRUE(c.column_exists("forecast_ui_parameters", "id"));
+    EXPECT_FALSE(c.column_exists("forecast_ui_parameters", "profile_id"));
+    EXPECT_FALSE(c.table_exists("forecast_ui_parameters__old"));
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM forecast_ui_parameters WHERE id = 1 AND birthdate_ymd = '1980-05-06'")
+                  ->as_int(),
+              1);
+  }
 }
 
 TEST(ForecastUiParametersRows, UpsertReplacesEveryColumnAndReadsBack) {
